The synthetic node stream of the cluster benchmark is narrower than the figures it produces suggest. In the spot table benchmark, every spot inside the 20 m view sits on 14025.0, above the radio at 14020, so only one half of the band map's label layout is ever timed. Each call prefix also meets just three of the twelve frequencies, and calls start to repeat after 7,200 lines. Spread the calls and frequencies properly, with labels on both sides of the radio. The rebuild benchmark should report its label count and fail if one side is empty.

The rebuild benchmark lays out labels for a view that starts at 14000 kHz, with 15 pixels per kHz and a height of 700 pixels, so it covers roughly 14000 to 14046.7. `NodeStream` takes its frequency from `freqs[i % 12]`, and the only entry inside that view is 14025.0; the other 20 m entry, 14205.0, is far outside it. With the radio at 14020, all the spots in view share one frequency and lie above the radio. `LayoutBandMapLabels` stacks labels at or below the radio one way and labels above it the other way, so the first of those paths gets no spots and the figure says nothing about it.

The same stream has a second weakness. The prefix is chosen by `n % 20` and the frequency by `i % 12`, and 20 and 12 share the factor 4, so a prefix only ever meets three frequencies. DL occurs on lines 0, 20, 40 and so on, which gives 1830.0, 24910.0, 14025.0 and then 1830.0 again. The status depends on the country and the band together, so the benchmark exercises a quarter of the combinations that the two tables seem to offer.

The calls themselves are not unique either. The suffix is `n / 20` in base 36, padded on the left with the letter A, which is also a base 36 digit. Line 0 gives DL1AA0. On line 7200 the quotient is 360, which is A0 in base 36 and pads to AA0, while the digit is 1 again, so the call is DL1AA0 once more, and on the same 1830.0. Lines 7200 to 7919 therefore repeat lines 0 to 719. A store of 250 spots has long dropped the early ones by then, so nothing is rejected, but the input is less varied than it looks, and a suffix that ends in a digit is an odd shape for an ordinary call.

For the suffix I use three letters counted in base 26, where A is the zero digit and padding cannot collide with a value. A call then comes back only after 26 * 26 * 26 * 20 lines. Line 0 becomes DL1AAA and line 7200 becomes DL1ANW. Padding the base 36 number with 0 would also remove the repeats, but it would leave digits in the suffix.

For the frequencies I keep the table of twelve and shift the index by one every 60 lines, with `(i + i / 60) % 12`. Each group of 12 lines still holds every entry once, and 240 lines pair each of the 20 prefixes with all 12 entries, which fits in one full store. I also add 0.5 kHz per group of 12 lines, over 21 steps, and move the 20 m CW entry down to 14015.0. In a store of 250 spots that entry occurs 21 times, from 14015.0 on line 4 to 14025.0 on line 240. Eleven of those spots are at or below 14020 and ten are above it. Moving the radio instead would only put the whole stack on the other side.

The offset reaches at most 10 kHz, so each entry stays close to its base frequency: 1830.0 goes up to 1840.0 and 144300.0 up to 144310.0. I expect the band plan to cover all of these, since they remain inside the usual amateur bands. The text keeps one decimal, and the columns of the line are still padded from the length of the frequency, so the node grammar sees the same layout.

The benchmark should also notice if its input becomes one-sided again. I keep the last labels beyond the timing loop, count those marked `upper`, and call `SkipWithError` when none or all of them are; an empty layout counts as none. A `labels` counter joins `rows`. When the store is not full the function now returns at once, so that the label check does not run on an empty vector. The check sits after the loop and adds nothing to the timed work. `std::count_if` needs `<algorithm>`, so I include it directly.

Timings from before and after this change are not directly comparable, because the input differs: the layout now has two stacks to build, and the status look-ups cover more bands per country. The call count per line and the number of lines stay as they are. What needs confirming in a run is that neither benchmark reports an error and that `labels` reads 21, which is what I expect, since at 14 pixels each both stacks fit well within the 700 pixels.

@@ -16,6 +16,9 @@
 
 #include <QDateTime>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -50,18 +53,25 @@
 QString Call(int n) {
   static const char* const prefixes[] = {"DL", "G", "F", "EA", "I", "JA", "K", "W", "VK", "ZS", "PY", "UA", "SM", "OH",
                                          "VP8", "FT5", "3Y", "ZL", "LU", "CE"};
-  return QString::fromLatin1(prefixes[n % 20]) + QString::number(1 + n % 9) +
-         QString::number(n / 20, 36).toUpper().rightJustified(3, QLatin1Char('A'));
+  // Three letters from AAA on: no call comes twice within 26 * 26 * 26 * 20 lines.
+  const int serial = n / 20;
+  const QChar suffix[] = {QLatin1Char(char('A' + serial / 676 % 26)), QLatin1Char(char('A' + serial / 26 % 26)),
+                          QLatin1Char(char('A' + serial % 26))};
+  return QString::fromLatin1(prefixes[n % 20]) + QString::number(1 + n % 9) + QString(suffix, 3);
 }
 
-// Node spot lines in the classic columns, stamped now so the store takes them.
+// Node spot lines in the classic columns, stamped now so the store takes them. Every 12
+// lines hold one spot for each base frequency. The order shifts by one every 60 lines, so
+// that 240 lines bring each prefix to each of them, and the spots move up by 0.5 kHz every
+// 12 lines, over 10 kHz: the 20 m CW spots of a full store lie on both sides of 14020.
 QByteArray NodeStream(int lines) {
-  static const char* const freqs[] = {"1830.0", "3525.5", "7012.0", "10110.3", "14025.0", "14205.0",
-                                      "18080.0", "21074.0", "24910.0", "28480.5", "50313.0", "144300.0"};
+  static const double baseFreqs[] = {1830.0,  3525.5,  7012.0,  10110.3, 14015.0, 14205.0,
+                                     18080.0, 21074.0, 24910.0, 28480.5, 50313.0, 144300.0};
   const QString hhmm = QDateTime::currentDateTimeUtc().toString(QStringLiteral("hhmm"));
   QByteArray out;
   for (int i = 0; i < lines; ++i) {
-    const QString freq = QString::fromLatin1(freqs[i % 12]);
+    const double khz = baseFreqs[(i + i / 60) % 12] + 0.5 * (i / 12 % 21);
+    const QString freq = QString::number(khz, 'f', 1);
     QString line = QStringLiteral("DX de W3LPL:").leftJustified(24 - freq.size(), QLatin1Char(' ')) + freq +
                    QStringLiteral("  ") + Call(i).leftJustified(13, QLatin1Char(' ')) +
                    QStringLiteral("CW 24 dB 22 WPM CQ").leftJustified(30, QLatin1Char(' ')) + QLatin1Char(' ') + hhmm +
@@ -92,8 +102,12 @@
   TSpotMachine machine;
   machine.Spots().SetStatusFunction(MakeSpotStatus(b.context.StatusContext(), b.context.BandMode()));
   machine.ReceiveNode(NodeStream(TSpotData::kSlots));
-  if (machine.Spots().Count() != TSpotData::kSlots) state.SkipWithError("store not full");
+  if (machine.Spots().Count() != TSpotData::kSlots) {
+    state.SkipWithError("store not full");
+    return;
+  }
   size_t rows = 0;
+  std::vector<TBandMapLabel> labels;  // of the last iteration, checked below
   for (auto _ : state) {
     const TDateTime now = NowUtc();
     rows = machine.Spots().FillTable(TSpotTable::Cluster, 0.1, 1, now).size();
@@ -101,12 +115,17 @@
     SortBandMapRows(bandMap);
     // The band map's labels for a 20 m view of 700 pixels at the default scale.
     const TBandMapView view{14000, 15, 0, 700};
-    const std::vector<TBandMapLabel> labels = LayoutBandMapLabels(bandMap, view, 14020, false);
+    labels = LayoutBandMapLabels(bandMap, view, 14020, false);
     rows += bandMap.size();
     benchmark::DoNotOptimize(labels.data());
     benchmark::DoNotOptimize(rows);
   }
+  // The layout stacks the labels below and above the radio separately: both must have run.
+  const size_t above =
+      size_t(std::count_if(labels.begin(), labels.end(), [](const TBandMapLabel& l) { return l.upper; }));
+  if (above == 0 || above == labels.size()) state.SkipWithError("no labels on one side of the radio's frequency");
   state.counters["rows"] = double(rows);
+  state.counters["labels"] = double(labels.size());
 }
 BENCHMARK(BM_RebuildSpotTablesOfAFullStore)->Unit(benchmark::kMicrosecond);
 
